The border-order test judges ClockwiseBorderOrder only by comparing it with a second walk in the same file. If both misread a rule in the same way, the test still passes. It also never shows whether the ordered samples reached the harder rules: tied tops, ignored indices, turning the search, rejecting an inner candidate. Add small outlines with known answers that both walks must match. They should cover tied starts, a diagonal, a notch, a fan centre and borders that must be refused. Make the random test fail if its ordered samples miss any of those four rules.

The random test builds a sample, runs DirectWalk and ClockwiseBorderOrder over it, and asserts that they agree on success and, when they succeed, on the order. That is a strong check that the two implementations are equal. It says nothing about whether either one is right, because no literal answer appears in the comparison: expected is whatever DirectWalk returns.

This matters because ClockwiseBorderOrder has a written contract. It starts from the topmost point, ties go to the point nearest the vertical axis and then to the negative side, and indices outside the border take no part. If someone changes a tie rule in both walks, or copies a misreading from one to the other, expected and got move together and the test stays green.

The second gap is in what the test says about its own coverage. The only check after the loop is EXPECT_GT(ordered, 1000), which shows that many samples are walked to the end. It does not show that any of them has a tied top, needs the search direction turned, or has a candidate thrown out for not being outermost. A later change to the sample generator could make all outlines easy while that count stays high.

I want to close both gaps together, since they are two halves of one question: is each rule exercised, and is its result correct? Hand-worked outlines answer the second half. Counters inside the reference walk answer the first half for the random samples.

DirectWalk is the natural place for the counters, because every decision is written out plainly there. I pass it a small WalkRules struct by reference and add to it where each rule applies. The alternative is to recompute the facts in the test body, but that would repeat the candidate search a third time and could drift from it. Counting inside ClockwiseBorderOrder is worse still, because production code should not carry test bookkeeping.

Four things are worth counting. tied_starts counts other points exactly as high as the chosen start. skipped counts neighbours whose index lies outside the border. turns counts the quarter turns of direction, and rejected counts kept candidates that fail the outermost comparison. None of these counters feeds back into the walk, so the order it returns is unaffected.

The index test needs some care. Today one condition covers the range check and the visited check, and a failure of either is silent. I split it so that an out-of-range q is counted and an in-range q is pushed only when order[q] is still -1. The range check still comes first, so order is never read with a bad index, and the candidates and their sequence are the same.

In the random test I add the counts up only when direct is true. A refused sample yields just a boolean, so reaching a rule there proves little about its effect on the order. After the loop I require each total to be above zero. I keep that bound low on purpose, because the real frequencies depend on the generator and I have not measured them; the point is to catch a rule that is never reached. I also require ordered to be below the 3000 samples, so that agreement on failure is tested too.

For the fixed cases, the first outline is a square with points (1, 1), (-1, -1), (-1, 1) and (1, -1), and triangles 2, 0, 1 and 0, 3, 1. Points 0 and 2 are equally high and equally far from the axis, so the negative side wins and the walk starts at point 2. It goes on to 0, 3 and 1, which makes new_index {1, 3, 0, 2}.

That square also exercises the outermost rule. At point 0 the diagonal to point 1 is listed before the edge to point 3. Both are kept once the search has turned twice. The offset to point 1 is (-2, -2) and the offset to point 3 is (0, -2), so side is 4 when point 1 is tested against point 3, and point 1 is rejected. Point 3 tested against point 1 gives -4 and is accepted.

Suppose both walks preferred the positive side in a mirrored tie. For this square both would return {0, 2, 3, 1}. The present comparison would find two equal vectors and pass. With the literal {1, 3, 0, 2}, both walks are reported as wrong.

The second outline has tops at (-2, 2) and (1, 2) and a lower point at (0, 0). The nearer top starts, although it is on the positive side, so the answer is {2, 0, 1}. I run it with the triangle listed in both windings, since the direction of the walk should come from the positions and not from the triangle's corner order. An arrowhead with a notch covers a step that bends outward, and a diamond fan with indices 4 and -1 covers corners that must be ignored.

Refusals need literal cases as well. A single point is too short to walk. A fourth point that belongs to no triangle leaves the chain incomplete. Two points at the same place share a triangle, but their offset is zero, so the dot product never exceeds 0.0f in any pass. I check only the returned false in these cases, because the contract makes no promise about new_index after a failure.

Both helpers run DirectWalk as well as ClockwiseBorderOrder. This pins the reference itself, which the random comparison depends on, and a failure then shows whether one walk is wrong or both are. The coordinates are small whole numbers and the expected orders do not hinge on rounding: where a dot product should be zero, the products cancel exactly or are zero themselves. The seed and the draws stay as they are, so the existing comparison still covers the same samples.

@@ -3,7 +3,9 @@
  * triangles. Each random sample builds border points (sometimes off the z = 0 plane), half of them
  * with a fan of triangles around a centre. Every sample also gets random triangles whose indices
  * may fall outside the border. Both walks must agree on success, and on success they must give the
- * same order.
+ * same order. The ordered samples must between them reach every rule counted in WalkRules.
+ * Small outlines worked out by hand pin the answers themselves, for both walks, so that a mistake
+ * shared by the two does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,20 @@
 
 using vo::vector3;
 
+// How often the rules of the walk applied.
+struct WalkRules {
+    int tied_starts = 0;  // other points as high as the start
+    int skipped = 0;      // neighbours with an index outside the border
+    int turns = 0;        // quarter turns of the search direction
+    int rejected = 0;     // kept candidates that were not outermost
+};
+
 // The walk as first written: every step scans the whole triangle list for
 // the current point, and the outermost candidate is found by comparing every
-// pair. Slow, plain, and the reference the edge map must match.
-bool DirectWalk(const std::vector<vector3>& pos, const std::vector<int>& triangles, std::vector<int>& new_index) {
+// pair. Slow, plain, and the reference the edge map must match. Adds to rules
+// as it goes, also when it fails.
+bool DirectWalk(const std::vector<vector3>& pos, const std::vector<int>& triangles, std::vector<int>& new_index,
+                WalkRules& rules) {
     const int border = static_cast<int>(pos.size());
     // Fewer than two points cannot be walked.
     if (border < 2) return false;
@@ -34,6 +46,9 @@
                                          (std::fabs(p.x) == std::fabs(s.x) && p.x < s.x)))) {
             start = i;
         }
+    }
+    for (int i = 0; i < border; ++i) {
+        if (i != start && pos[i].y == pos[start].y) ++rules.tied_starts;
     }
     std::vector<int> order(pos.size(), -1);
     order[start] = 0;
@@ -50,7 +65,11 @@
                 if (triangles[t + k] != current) continue;
                 for (int m = 1; m <= 2; ++m) {
                     const int q = triangles[t + (k + m) % 3];
-                    if (q >= 0 && q < border && order[q] == -1) candidates.push_back(q);
+                    if (q < 0 || q >= border) {
+                        ++rules.skipped;
+                    } else if (order[q] == -1) {
+                        candidates.push_back(q);
+                    }
                 }
             }
         }
@@ -80,9 +99,16 @@
                                        (pk.z - c.z) * (pj.z - c.z);
                     if (!(side <= 0.0f)) outermost = false;
                 }
-                if (outermost) accepted = filtered[j];
-            }
-            if (accepted < 0) direction = vector3(direction.y, -direction.x, direction.z);
+                if (outermost) {
+                    accepted = filtered[j];
+                } else {
+                    ++rules.rejected;
+                }
+            }
+            if (accepted < 0) {
+                direction = vector3(direction.y, -direction.x, direction.z);
+                ++rules.turns;
+            }
         }
         if (accepted < 0) return false;
         order[accepted] = count++;
@@ -113,6 +139,8 @@
 TEST(BorderOrder, MatchesTheDirectWalk) {
     vo::SeedRand(4);
     int ordered = 0;
+    // Summed over the ordered samples only: a refused one has no order to compare.
+    WalkRules reached;
     for (int sample = 0; sample < 3000; ++sample) {
         const int border = 2 + vo::Rand() % 12;
         const int spread = 1 + vo::Rand() % 4;
@@ -140,15 +168,86 @@
         for (int t = 0; t < extra * 3; ++t) triangles.push_back(vo::Rand() % (border + 2) - 1);
 
         std::vector<int> expected, got;
-        const bool direct = DirectWalk(pos, triangles, expected);
+        WalkRules rules;
+        const bool direct = DirectWalk(pos, triangles, expected, rules);
         ASSERT_EQ(direct, vo::ClockwiseBorderOrder(pos.data(), border, triangles, got)) << "sample " << sample;
         if (direct) {
             ++ordered;
+            reached.tied_starts += rules.tied_starts;
+            reached.skipped += rules.skipped;
+            reached.turns += rules.turns;
+            reached.rejected += rules.rejected;
             ASSERT_EQ(expected, got) << "sample " << sample;
         }
     }
     // Most samples must succeed, so that the order comparison is really exercised.
     EXPECT_GT(ordered, 1000);
+    // Some must be refused, so that agreement on failure is exercised too.
+    EXPECT_LT(ordered, 3000);
+    EXPECT_GT(reached.tied_starts, 0);
+    EXPECT_GT(reached.skipped, 0);
+    EXPECT_GT(reached.turns, 0);
+    EXPECT_GT(reached.rejected, 0);
+}
+
+// Both walks must give the order worked out by hand.
+void ExpectOrder(const std::vector<vector3>& pos, const std::vector<int>& triangles, const std::vector<int>& expected) {
+    WalkRules rules;
+    std::vector<int> direct, got;
+    ASSERT_TRUE(DirectWalk(pos, triangles, direct, rules));
+    EXPECT_EQ(expected, direct);
+    ASSERT_TRUE(vo::ClockwiseBorderOrder(pos.data(), static_cast<int>(pos.size()), triangles, got));
+    EXPECT_EQ(expected, got);
+}
+
+// Both walks must fail.
+void ExpectRefused(const std::vector<vector3>& pos, const std::vector<int>& triangles) {
+    WalkRules rules;
+    std::vector<int> direct, got;
+    EXPECT_FALSE(DirectWalk(pos, triangles, direct, rules));
+    EXPECT_FALSE(vo::ClockwiseBorderOrder(pos.data(), static_cast<int>(pos.size()), triangles, got));
+}
+
+// The top corners tie in height and in |x|, so the left one starts. At the
+// right one the diagonal is listed first and must lose to the outer edge.
+TEST(BorderOrder, SquareStartsTopLeftAndKeepsOffTheDiagonal) {
+    ExpectOrder({vector3(1.0f, 1.0f, 0.0f), vector3(-1.0f, -1.0f, 0.0f), vector3(-1.0f, 1.0f, 0.0f),
+                 vector3(1.0f, -1.0f, 0.0f)},
+                {2, 0, 1, 0, 3, 1}, {1, 3, 0, 2});
+}
+
+// The top point nearer the axis starts, though it is on the positive side.
+// The winding of the triangle makes no difference.
+TEST(BorderOrder, TiedTopsStartNearestTheAxis) {
+    const std::vector<vector3> pos = {vector3(-2.0f, 2.0f, 0.0f), vector3(1.0f, 2.0f, 0.0f),
+                                      vector3(0.0f, 0.0f, 0.0f)};
+    ExpectOrder(pos, {0, 1, 2}, {2, 0, 1});
+    ExpectOrder(pos, {2, 1, 0}, {2, 0, 1});
+}
+
+// An arrowhead: the walk goes into the notch (point 0) and out again.
+TEST(BorderOrder, FollowsANotch) {
+    ExpectOrder({vector3(0.0f, -1.0f, 0.0f), vector3(-2.0f, -2.0f, 0.0f), vector3(0.0f, 2.0f, 0.0f),
+                 vector3(2.0f, -2.0f, 0.0f)},
+                {2, 3, 0, 2, 0, 1}, {2, 3, 0, 1});
+}
+
+// A diamond as a fan; 4 and -1 are not border points and take no part.
+TEST(BorderOrder, IgnoresIndicesOutsideTheBorder) {
+    ExpectOrder({vector3(0.0f, -1.0f, 0.0f), vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 1.0f, 0.0f),
+                 vector3(-1.0f, 0.0f, 0.0f)},
+                {2, 1, 4, 1, 0, 4, 0, 3, 4, 3, 2, -1}, {2, 1, 0, 3});
+}
+
+TEST(BorderOrder, RefusesBordersWithoutOneOutline) {
+    // A single point.
+    ExpectRefused({vector3(0.0f, 0.0f, 0.0f)}, {0, 0, 0});
+    // Point 3 is in no triangle.
+    ExpectRefused({vector3(0.0f, 1.0f, 0.0f), vector3(1.0f, 0.0f, 0.0f), vector3(-1.0f, 0.0f, 0.0f),
+                   vector3(0.0f, -1.0f, 0.0f)},
+                  {0, 1, 2});
+    // Two points in the same place: no direction leads from one to the other.
+    ExpectRefused({vector3(1.0f, 1.0f, 0.0f), vector3(1.0f, 1.0f, 0.0f)}, {0, 1, 2});
 }
 
 }  // namespace
